The by-value worker tests check a failure by the number the frame returns. Rows 1 and 2 of `kValueFailures` share failure number 4, so a silent call gives the same result whichever of them failed. The frame also says which row failed, and public routines may report by that row, so a wrong index should not pass unnoticed.

Extend the tests to check the row that the by-value frame names: for no failure, for rows sharing a number, when a later failure follows, and for a nonzero failure number computed at run time. Existing checks must stay.

`kValueFailures` has three rows: row 0 with number 1, row 1 with number 4 and a text, and row 2 with number 4 and no text. The helper `value_worker` raises one of them and returns only what `frame.finish(ifail)` gives. The returned number therefore identifies row 0, but it cannot separate row 1 from row 2.

The by-value frame does hold the missing information. The frame header declares `row()`, which gives the index of the failed row, or -1 while none has failed, and it says that several rows may share a number and that a public routine reports by row. An index that was off by one, or one overwritten by a later failure, would send such a routine to the wrong report while the number still looked right.

Take `value_worker(1, false, 1)` and `value_worker(2, false, 1)`. With the present helper both give 4, and the caller learns nothing more. With an optional `int *row` as the last parameter, the first call still returns 4 and stores 1, while the second returns 4 and stores 2. For `value_worker(-1, false, 1)` the number is 0 and the stored row is -1.

I make the row an optional output of `value_worker`, with a null default, because the helper already has the branches for each row and for a second failure. Calls with three arguments compile as before and get the same return value. Returning a struct with both numbers would force every such call to change for no gain. Giving the two rows different numbers would make them distinguishable, but it would remove the very situation that makes the row index necessary. The helper reads the row before it calls `finish`, so the check concerns what the failure itself recorded and does not depend on the exit.

The first failure must win for the row as well as for the number. When `twice` is true the helper raises row 0 with -9 after the chosen failure, so `value_worker(2, true, 1)` must return 4 and store 2. Row 2 matters here because it has no text: a frame that used a missing text as its sign of "nothing failed yet" would accept the later failure. I start the test's `row` variable at 99, a value that no case expects, so a helper that forgot to store the row could not pass by accident.

The helper's second failure is always row 0, whose number differs from 4, so it does not cover two failures that share a number. For that I use a frame directly: it reports -1 at first, then row 2 fails, then row 1 fails with 2.5 and "more". The number is 4 whichever of the two is kept, so `row()` staying at 2 is the assertion that shows the later one was ignored. I also check `failed()` before and after, and that `finish(1)` still returns 4.

The loop over the counts 131 and 0 needs a little care. `fail_row_numbered<2>(131)` replaces the row's number, so the number no longer matches any row of the table, and `row()` should still be 2. A count of 0 is no failure, and there I assert only that `failed()` is false. What `row()` holds after such a call is not something the header states for this particular case, so I leave it unasserted rather than fix an inference in a test.

Sharing a number also must not blur which values a row accepts. Row 1 needs a real and a text for its `%13.5e` and `%s`, and row 2 takes no values. I state this beside the table with the existing `ValueFailureCompiles` concept, once for the accepted form of each row and once for row 1's values given to row 2. These are compile-time checks, so a mix-up between the two rows would stop the build. The library itself needs no change, since `row()` and `failed()` are already public members of the frame's state.

@@ -323,6 +323,10 @@
     {4, " ** X = %13.5e and %s"},
     {4, nullptr},
 };
+// Rows 1 and 2 share failure number 4, but each still takes the values of its own text only.
+static_assert(ValueFailureCompiles<kValueFailures, 1, double, const char *>);
+static_assert(ValueFailureCompiles<kValueFailures, 2>);
+static_assert(!ValueFailureCompiles<kValueFailures, 2, double, const char *>);
 
 // A failure number computed at run time replaces the row's ierror both in ifail and in the
 // record's second field, so 131 appears there. A count of 0 leaves no failure, and the record
@@ -344,18 +348,24 @@
     ValueWorkerFrame<kValueFailures> frame("C05XYZ");
     // Row 2 has no text; the count replaces its ierror of 4, and finish(1) returns that count.
     frame.fail_row_numbered<2>(count);
+    EXPECT_EQ(frame.failed(), count != 0);
+    // The row is still named by its index, whatever number it leaves with.
+    if (count != 0) {
+      EXPECT_EQ(frame.row(), 2);
+    }
     EXPECT_EQ(frame.finish(1), count);
   }
 }
 
 // A by-value frame takes ifail on entry to finish and returns the failure number, which is 0 when
-// no row failed.
-int value_worker(int which, bool twice, int ifail) {
+// no row failed. A non-null `row` receives the index of the row that failed, or -1 for none.
+int value_worker(int which, bool twice, int ifail, int *row = nullptr) {
   ValueWorkerFrame<kValueFailures> frame("C05XYZ");
   if (which == 0) frame.fail_row<0>(-3);
   if (which == 1) frame.fail_row<1>(2.5, "more");
   if (which == 2) frame.fail_row<2>();
   if (twice) frame.fail_row<0>(-9);
+  if (row != nullptr) *row = frame.row();
   return frame.finish(ifail);
 }
 
@@ -382,5 +392,41 @@
             " ** QEL soft failure - control returned\n");
 }
 
+// Rows 1 and 2 both return 4, so only the row index tells them apart.
+TEST(WorkerFrame, ByValueFrameNamesTheRowThatFailed) {
+  struct Case {
+    int which;
+    bool twice;
+    int ifail;
+    int row;
+  };
+  const Case cases[] = {
+      {-1, false, 0, -1},  // no failure, no row
+      {0, true, 1, 0},
+      {1, false, 4, 1},
+      {2, false, 4, 2},
+      {1, true, 4, 1},  // the later failure of row 0 changes nothing
+      {2, true, 4, 2},  // nor does it after a row without a text
+  };
+  for (const Case &c : cases) {
+    int row = 99;
+    EXPECT_EQ(value_worker(c.which, c.twice, 1, &row), c.ifail) << c.which;
+    EXPECT_EQ(row, c.row) << c.which;
+  }
+}
+
+// Two failures that share a number: the number is 4 either way, and the row shows that the first
+// one was kept.
+TEST(WorkerFrame, ByValueFrameKeepsTheFirstOfRowsSharingANumber) {
+  ValueWorkerFrame<kValueFailures> frame("C05XYZ");
+  EXPECT_FALSE(frame.failed());
+  EXPECT_EQ(frame.row(), -1);
+  frame.fail_row<2>();
+  frame.fail_row<1>(2.5, "more");
+  EXPECT_TRUE(frame.failed());
+  EXPECT_EQ(frame.row(), 2);
+  EXPECT_EQ(frame.finish(1), 4);
+}
+
 }  // namespace QEL_UNITY_ID
 }  // namespace
